In the special-call dialogs, the check of an ID field that has just been left collides with the click that left it. With a wrong ID, clicking a drop-down list brings up the warning while the list is open, so the user cannot pick a call type that does not need the ID. A quick click on OK can report the same ID twice, and a refused OK leaves the focus on the button. The check should wait until an open list has closed, one OK click should give one warning, and the focus should already be on the ID or over-long message when the warning opens.

The check on leaving an ID field is deliberately late. On a focus-out, `eventFilter` starts a zero-delay `QTimer::singleShot`, and the lambda calls `checkIdField` only if the dialog is visible, the focus is not on `m_cancel` and the field is still visible. That protects Cancel and keeps a message box from opening inside the focus change. It does not protect the other things a user may click on the way out of the field.

The first collision is with a drop-down list. The press on a `QComboBox` moves the focus and opens the list's popup in the same event, so the timer fires as soon as the event loop runs again. At that moment the popup is open, but no entry has been chosen. The comment in the lambda says that a type change may have hidden the field by then, yet a user with a mouse has no time to make that change.

Take the ID "123" in the data call field and a user who wants "PTT ID", a type that needs no such ID. They click the call type list and the timer fires with the list open. All three present conditions hold, so `checkId` refuses "123", the warning opens over the list, and `field->setFocus` pulls the user back to the field. They must complete an ID they no longer need before they can change the type with the mouse.

The second collision is with OK. The OK handler passes the current choices to `accepted`, which probably validates the same ID and calls `refuse` when it is wrong. If the mouse release is processed before the timer fires, the handler runs first. The timer is still pending, and the focus is on the OK button, so nothing in the present conditions stops a second check of the same text.

With "123" and such a quick click, the present code therefore asks the prompter twice. A real message box runs its own event loop, so the second warning can even open on top of the first. With a prompter that returns at once, the two come one after the other. A slower click gives one warning, because the timer fires between the press and the release.

There is also a plain inconsistency after a refusal. `checkIdField` returns the focus to the field so that the ID can be corrected, but `refuse` on its own only shows the message. When OK is refused, the focus stays where it was, which is usually the button, and the user has to find the field. `Error::kind` already distinguishes the ID lengths from a code that is too long, so `refuse` has what it needs to choose a field.

I want to solve the double warning and the lost focus together. `refuse` moves the focus to the field at fault before it calls `m_prompter.ask`, and `checkIdField` returns early when `focusWidget()` is the field it was asked to check. The order matters: if the focus moved only after the box closed, a timer firing in the box's own event loop would still find the focus on OK.

For "123" and the quick click, the new sequence is short. `refuse` focuses the ID field and opens the warning, the pending timer runs `checkIdField`, `focused == field` holds, and it returns. The user sees one warning and lands in the field. The same condition also covers two timers queued for one field, since the first refusal puts the focus back before the second one looks.

I considered treating OK like Cancel and skipping the check whenever the button has the focus. That would silence the double report, but pressing the mouse on OK straight from an ID field and releasing it elsewhere would no longer check the ID, and the dialogs are documented as checking IDs when they are left. A flag in the dialog recording that a refusal is showing would need a new member in the class, while the focus already carries the same information.

For `refuse`, I let both ID length kinds lead to the ID field that the current type shows, rather than tying each kind to one field. `checkId` receives only the text and the language, so its error may not say which field it came from. For the same reason `checkIdField` sets the focus on its own field before it calls `refuse`. `kCodeTooLong` leads to the message field, any other kind leaves the focus alone, and a hidden field never receives it.

For the lists, the check has to wait for the popup and then run again for the field that was left. Polling with repeated timers would work but would be crude, and checking whichever ID field is shown on every popup close could complain about a field the user has not just left. A small file-local `QObject`, `AfterDropDown`, suits this better. It filters the list's view, reacts to `QEvent::Hide`, and carries a callback that remembers the field.

Its callback goes through another zero-delay timer, because the popup may hide shortly before the chosen entry becomes the current index. By the time `checkIdField` runs again, the type rule has probably shown or hidden the fields. With "123" and "PTT ID" chosen, the field is hidden and nothing is reported. If the user closes the list without changing the type, the field is still visible, so "123" is refused once and gets the focus.

I test whichever list has the focus instead of naming the call type list, since opening the separator list from the ANI ID field has the same collision. Moving to a list by keyboard without opening it is still checked immediately, as now. Moving every condition into `checkIdField` means the first run and the run after the popup apply the same rules, including the one for Cancel. `AfterDropDown` is a child of the list and the timer's context object, so it cannot outlive the dialog.

The tests should pin down the behaviour through the prompter and `focusWidget()`. A simulated click on OK with "123" should record one message and end with the focus on the ID field, and a message too long for the code should end on the message field. With the type list open, no message may be recorded. Choosing "PTT ID" should keep it that way, while closing the list unchanged should give one. Leaving for the message field must still refuse, and leaving for Cancel must not.

@@ -2,6 +2,7 @@
 
 #include "FiveToneSpecialCallDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "ButtonRow.h"
@@ -37,6 +39,31 @@
     field->setText(QString::fromStdString(FiveToneSpecialCall{}.dataCallId));
     return field;
 }
+
+// Waits for the open drop-down of a list to close, then calls `then` once and deletes itself. The
+// call comes from the event loop, so a choice made in the drop-down has reached the list by then.
+class AfterDropDown : public QObject {
+public:
+    AfterDropDown(QComboBox* list, std::function<void()> then) : QObject(list), m_then(std::move(then)) {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                // Taken out first: the call may open a message box with its own event loop.
+                const std::function<void()> then = std::move(m_then);
+                deleteLater();
+                then();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_then;
+};
 
 // Setting the buddy lets the label's mnemonic move focus to its field or list.
 QLabel* label(QWidget* parent, const char* name, TextId text, Language language, QWidget* buddy) {
@@ -137,7 +164,7 @@
     // The field visibility and frame title follow every change of the call type.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { typeRule(); });
     // OK asks the subclass's accepted() what to do with the current choices; a false result leaves
-    // the dialog open.
+    // the dialog open, with the focus where refuse() put it: on the field to correct.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         const FiveToneSpecialCall call = choices();
         if (accepted(call)) {
@@ -182,17 +209,51 @@
     m_separator->setCurrentIndex(call.separator);
 }
 
-// Goes through the prompter as a warning with only an OK button; the dialog stays as it was.
+// Goes through the prompter as a warning with only an OK button; the choices stay as they were.
+// The focus moves to the field at fault before the box opens: a check of that field still waiting
+// in the event loop then finds the focus there and does not report the same text again.
 void FiveToneSpecialCallDialog::refuse(const Error& error) {
+    QLineEdit* wrong = nullptr;
+    switch (error.kind) {
+        case FiveToneSpecialCall::kDataCallIdLength:
+        case FiveToneSpecialCall::kAniIdLength:
+            // Only the ID of the chosen type is on screen, so that is the one to correct.
+            wrong = choices().showsAniFields() ? m_aniId : m_dataId;
+            break;
+        case FiveToneSpecialCall::kCodeTooLong:
+            wrong = m_message;
+            break;
+        default:
+            break;
+    }
+    if (wrong != nullptr && wrong->isVisible()) {
+        wrong->setFocus(Qt::OtherFocusReason);
+    }
     m_prompter.ask(this, Message{fromUtf8(error.message), fromUtf8(FiveToneSpecialCall::refusalTitle(m_language)),
                                  MessageIcon::Warning, MessageButtons::Ok});
 }
 
-// On a refused ID, the focus goes back to the field so the ID can be corrected first.
+// Runs from the event loop after the focus has left the field, and judges the dialog as it stands
+// by then. On a refused ID, the focus goes back to the field so the ID can be corrected first.
 void FiveToneSpecialCallDialog::checkIdField(QLineEdit* field) {
+    // The dialog may have closed, or a type change may have hidden the field.
+    if (!isVisible() || !field->isVisible()) {
+        return;
+    }
+    // Cancel needs no valid ID. With the focus back in the field, the ID is being corrected.
+    QWidget* focused = focusWidget();
+    if (focused == m_cancel || focused == field) {
+        return;
+    }
+    // An open drop-down is left alone: the type chosen in it may not need this ID at all.
+    auto* list = qobject_cast<QComboBox*>(focused);
+    if (list != nullptr && list->view()->isVisible()) {
+        new AfterDropDown(list, [this, field] { checkIdField(field); });
+        return;
+    }
     if (auto refused = FiveToneSpecialCall::checkId(field->text().toStdString(), m_language)) {
+        field->setFocus(Qt::OtherFocusReason);
         refuse(*refused);
-        field->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -205,14 +266,8 @@
         } else if (event->type() == QEvent::FocusOut && (field == m_dataId || field == m_aniId)) {
             // Checked once the focus has moved: Cancel must still close the dialog, and a message
             // box must not open inside the focus change.
-            QTimer::singleShot(0, this, [this, field] {
-                // These conditions are checked when the timer fires. By then the dialog may have
-                // closed, Cancel may hold the focus, or a type change may have hidden the field;
-                // in any of those cases no check runs.
-                if (isVisible() && focusWidget() != m_cancel && field->isVisible()) {
-                    checkIdField(field);
-                }
-            });
+            // checkIdField decides when the timer fires whether the check still applies.
+            QTimer::singleShot(0, this, [this, field] { checkIdField(field); });
         }
     }
     return QDialog::eventFilter(watched, event);
